When a fit or print test of the view commands fails, the report says too little to tell what went wrong. A fit failure gives one coordinate against a bound, with neither the rest of the visible area nor what it was before the command ran. A label failure gives a bare corner number, and an engine error appears only as its code. The print test reports that the dialog record is not empty, or that a count is off, but not which dialogs were recorded or which files exist. Make these failures explain themselves, keeping every existing check as strict as it is.

The fit tests and the print test check the right things, but their failure output leaves out most of what is needed to understand a failure. The cause is the form of the checks. They compare single array elements, sizes and booleans, so GoogleTest can print only those values. Everything around them is known at that moment and is then lost.

The fit tests show this most clearly. `Shown()` returns four numbers: left, bottom, right and top. Each expectation looks at one of them by index. If the top edge is wrong, the report names `shown[3]` and a value, and the reader has to know which side index 3 stands for. The other three sides could tell a shifted frame from one that is too small, but they are not printed.

Take a fit-all that ends with left 15, bottom 10, right 95 and top 58. Under the present lines, `EXPECT_GT(shown[3], 60)` fails and reports 58 against 60, plus the "shown" or "hidden" trace. Under the new lines, the same failure also says that the top edge cuts off node B. Its trace lists left 15, bottom 10, right 95, top 58. The reader sees at once that only the top is short.

The frame before the command matters as well. In `FitAllLeavesHiddenObjectsOut` the hidden round starts from the frame that the shown round widened. If the right edge is still beyond 1000 in that round, there are two explanations: the command did nothing, or it computed a frame that still includes the hidden node. With the frame from before `Execute` next to the one after it, the two cases are usually easy to tell apart, because identical frames point to a command that had no effect.

I use `SCOPED_TRACE` for the frames rather than appending the text to each expectation. The trace covers every check that follows in the scope, including any that somebody adds later, and the expectation lines stay short. The file already uses `SCOPED_TRACE` for the round of the loop, so the reader gets one consistent block of context. On each expectation I stream only what is specific to it, namely which edge is wrong and which node that affects.

A trace text is built even when nothing fails, unlike a streamed message, which GoogleTest evaluates only for a failed assertion. For the frames this means one more read of the display area per round and some string work, which is negligible here. `Shown()` itself expects `GetDisplayArea` to return `S_OK`, and I now call it before the command too. The view is open by then, because the fixture opens it during set-up, so that read should succeed just as the later one does.

The label test needs the same two frames and also the label's own box. Today a corner outside the frame produces "corner 2" and two numbers, and the reader must work out from the macro text which side was crossed. I let the message name the edge and put all four corners into a trace. If corner 2 lies at x 130 while the right edge is at 120, the report says that corner 2 is past the right edge and gives the other corners beside it, so one can see whether the whole label or only its end is outside.

That test also checks `FErrorCode` twice, and a failure prints the error only as a number. The engine can translate it: `FGetErrorMessage` returns the text for a code, and that text belongs to the engine, so I only copy it and never free it. I read the code into a local variable before asking for the text, so that the number and the words in the message always belong together. A null text is handled too, since a diagnostic must not crash while it reports another problem.

The existing words "a label asked for that is not there" stay, because they give the likely meaning of the error at that point. The engine's text follows them. I add the same engine text to the assertion on `FGetLabelBoundingBox`. When that call returns 0, the last engine error is probably the best available hint, though it may also be 0, in which case the message says so.

In the print test the dialog record is checked with `empty()` and `size()`. If a dialog appears although the host prints, the present report says that `ui.Calls().empty()` is false and stops there. A print dialog would mean that the host's answer was ignored, whereas a message box would suggest that something else failed. `UiCall` already holds the kind, text, caption, flags and answer, so the new message lists those for each call. With an empty record it says that no dialog was recorded, which is what the size check needs when it finds 0 instead of 1.

The number of PDFs has a similar gap. A count of 0 can mean that nothing was written, or that a file was written with another extension, because `Pdfs` matches ".pdf" exactly. Listing every entry in the directory separates the two. I list the whole directory and not the result of `Pdfs`, since the filtered list would be empty in exactly the case where the reader needs more. The recorded dialogs go with it, because the answer given to the print dialog decides whether a file is expected.

I considered comparing whole arrays or call lists in place of the separate expectations, since GoogleTest would then print them in full. That would require exact frames and exact dialog texts, which depend on margins and window sizes that these tests deliberately leave open. The inequalities express the intent better, so I leave all bounds and counts as they are and improve only what accompanies them.

The helpers belong in the test class next to `Pdfs`, as static functions that only format what they are given, apart from the engine error, which they read directly. Coordinates go through `::testing::PrintToString`, so they look like the values in the assertions. The leading colons are needed because the enclosing namespace is itself called `testing`. For the dialog kind I use a switch without a default label, which lets the compiler warn if `UiKind` gains a value, with a fallback text after it.

No separate test of the messages seems worthwhile, as they appear only when something else is already broken. What has to hold is that the same conditions are checked with the same bounds, and that the assertions on the label box and on the number of dialogs still end the test when they fail. Both are visible in the assertions themselves, which keep their macros and operands.

@@ -63,6 +63,77 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".pdf") found.push_back(entry.path());
         return found;
+    }
+
+    // The functions below word what a failed check does not print by itself. They only format and
+    // decide nothing about the outcome of a test.
+
+    // The visible area in the order in which Shown returns it, each side with its name.
+    static std::string FrameText(const std::array<double, 4>& shown) {
+        return "left " + ::testing::PrintToString(shown[0]) + ", bottom " +
+               ::testing::PrintToString(shown[1]) + ", right " +
+               ::testing::PrintToString(shown[2]) + ", top " +
+               ::testing::PrintToString(shown[3]);
+    }
+    // The corners of a label's box, numbered from 0 as the messages of the checks number them.
+    static std::string CornersText(const std::array<double, 8>& box) {
+        std::string result;
+        for (std::size_t i = 0; i < box.size(); i += 2) {
+            if (i != 0) result += ", ";
+            result += "corner " + std::to_string(i / 2) + " (" +
+                      ::testing::PrintToString(box[i]) + ", " +
+                      ::testing::PrintToString(box[i + 1]) + ")";
+        }
+        return result;
+    }
+    // The engine's last error as number and text. The code is read first, so that both belong to
+    // the same error. The text stays the engine's and is only copied.
+    static std::string EngineErrorText() {
+        const int code = FErrorCode;
+        const FChar* message = FGetErrorMessage(code);
+        return "engine error " + std::to_string(code) + ": " +
+               (message != nullptr ? Utf8(message) : "no text");
+    }
+    static const char* KindText(win::UiKind kind) {
+        switch (kind) {
+        case win::UiKind::MessageBox:
+            return "message box";
+        case win::UiKind::OpenFile:
+            return "open file dialog";
+        case win::UiKind::SaveFile:
+            return "save file dialog";
+        case win::UiKind::PrintDialog:
+            return "print dialog";
+        case win::UiKind::ChooseColor:
+            return "colour dialog";
+        case win::UiKind::ChooseFont:
+            return "font dialog";
+        case win::UiKind::Folder:
+            return "folder dialog";
+        case win::UiKind::PopupMenu:
+            return "popup menu";
+        }
+        return "unknown dialog";
+    }
+    // Every call the scripted interface recorded, one to a line.
+    static std::string CallsText(const win::ScriptedUi& ui) {
+        if (ui.Calls().empty()) return "no dialog was recorded";
+        std::string result = "dialogs recorded:";
+        for (const win::UiCall& call : ui.Calls()) {
+            result += "\n  ";
+            result += KindText(call.kind);
+            result += " \"" + Utf8(call.text) + "\", caption \"" + Utf8(call.caption) +
+                      "\", flags " + std::to_string(call.flags) + ", answer " +
+                      std::to_string(call.answer);
+        }
+        return result;
+    }
+    // All entries of the directory, so that a file with an unexpected extension shows up too.
+    static std::string FilesText(const std::filesystem::path& dir) {
+        std::string result = "files in the test directory:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            result += "\n  " + entry.path().filename().string();
+        return result;
     }
 };
 
@@ -173,21 +244,24 @@
     for (const int visible : {1, 0}) {
         SCOPED_TRACE(visible != 0 ? "shown" : "hidden");
         FSetObjectAttribute(far, FVisibility, visible, 0);
+        // Two equal frames in a failure mean that the command left the view as it was.
+        SCOPED_TRACE("frame before: " + FrameText(Shown()));
         commands::FitAllCommand().Execute();
         // The four values are left, bottom, right and top of the visible area.
         const auto shown = Shown();
-        EXPECT_LT(shown[0], 20);
-        EXPECT_LT(shown[1], 20);
+        SCOPED_TRACE("frame after: " + FrameText(shown));
+        EXPECT_LT(shown[0], 20) << "the left edge cuts off node A";
+        EXPECT_LT(shown[1], 20) << "the bottom edge cuts off node A";
         if (visible != 0) {
-            EXPECT_GT(shown[2], 1000);
-            EXPECT_GT(shown[3], 1000);
+            EXPECT_GT(shown[2], 1000) << "the right edge cuts off the far node";
+            EXPECT_GT(shown[3], 1000) << "the top edge cuts off the far node";
         } else {
             // 500 lies well between the near nodes and the far one at 1000. The hidden round runs
             // second, so the command also has to shrink the frame that the first round widened.
-            EXPECT_LT(shown[2], 500);
-            EXPECT_LT(shown[3], 500);
-        }
-        EXPECT_GT(shown[3], 60);
+            EXPECT_LT(shown[2], 500) << "the right edge makes room for the hidden node";
+            EXPECT_LT(shown[3], 500) << "the top edge makes room for the hidden node";
+        }
+        EXPECT_GT(shown[3], 60) << "the top edge cuts off node B";
     }
 }
 
@@ -207,25 +281,29 @@
     // The labels were given their texts after the view was opened, so the net is displayed again
     // before they are measured.
     FDisplayNet(Net(), Space(), 0);
-    ASSERT_EQ(FErrorCode, 0);
+    ASSERT_EQ(FErrorCode, 0) << EngineErrorText();
     // From the view as opened, and from a view zoomed in far on the other node.
     for (const bool zoomedIn : {false, true}) {
         SCOPED_TRACE(zoomedIn ? "zoomed in" : "as opened");
         // Narrows the view to 4 by 4 units around (20, 20), so that B and its label start outside
         // the frame.
         if (zoomedIn) FZoomIn(Space(), 18.0, 22.0, 18.0, 22.0, 0);
+        SCOPED_TRACE("frame before: " + FrameText(Shown()));
         commands::FitAllCommand().Execute();
-        EXPECT_EQ(FErrorCode, 0) << "a label asked for that is not there";
+        EXPECT_EQ(FErrorCode, 0) << "a label asked for that is not there; " << EngineErrorText();
         std::array<double, 8> box{};
         // The box holds four corners as x, y pairs, which is why the loop below advances by two
         // and prints half the index as the corner number.
-        ASSERT_EQ(FGetLabelBoundingBox(Space(), nodes_[u"B"], name, box.data()), 1);
+        ASSERT_EQ(FGetLabelBoundingBox(Space(), nodes_[u"B"], name, box.data()), 1)
+            << "no box for the label of B; " << EngineErrorText();
         const auto shown = Shown();
+        SCOPED_TRACE("frame after: " + FrameText(shown));
+        SCOPED_TRACE("label of B: " + CornersText(box));
         for (std::size_t i = 0; i < box.size(); i += 2) {
-            EXPECT_GE(box[i], shown[0]) << "corner " << i / 2;
-            EXPECT_LE(box[i], shown[2]) << "corner " << i / 2;
-            EXPECT_GE(box[i + 1], shown[1]) << "corner " << i / 2;
-            EXPECT_LE(box[i + 1], shown[3]) << "corner " << i / 2;
+            EXPECT_GE(box[i], shown[0]) << "corner " << i / 2 << " is past the left edge";
+            EXPECT_LE(box[i], shown[2]) << "corner " << i / 2 << " is past the right edge";
+            EXPECT_GE(box[i + 1], shown[1]) << "corner " << i / 2 << " is past the bottom edge";
+            EXPECT_LE(box[i + 1], shown[3]) << "corner " << i / 2 << " is past the top edge";
         }
         EXPECT_LT(shown[2], 500) << "the hidden node's label";
     }
@@ -238,11 +316,13 @@
     EXPECT_TRUE(fit.IsEnabled());
     // Only B is selected, so the frame contains its height of 60 while its left edge lies beyond
     // 20: the other node is not brought in.
+    SCOPED_TRACE("frame before: " + FrameText(Shown()));
     fit.Execute();
     const auto shown = Shown();
-    EXPECT_LT(shown[1], 60);
-    EXPECT_GT(shown[3], 60);
-    EXPECT_GT(shown[0], 20);
+    SCOPED_TRACE("frame after: " + FrameText(shown));
+    EXPECT_LT(shown[1], 60) << "the bottom edge cuts off the selected node B";
+    EXPECT_GT(shown[3], 60) << "the top edge cuts off the selected node B";
+    EXPECT_GT(shown[0], 20) << "the left edge makes room for node A, which is not selected";
 }
 
 TEST_F(ViewCommandsTest, PrintLeavesTheJobToTheHostOrABehaviour) {
@@ -258,7 +338,7 @@
     commands::SetViewCommandHooks(std::move(hooks));
     commands::PrintCommand print;
     print.Execute();
-    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(ui.Calls().empty()) << "while the host prints; " << CallsText(ui);
 
     struct Overriding : Command {
         void Execute() override { ++*runs; }
@@ -272,8 +352,8 @@
     // once, and the scripted interface still records no call.
     Session::GetInstance().Events().BindCommand(u"OnOverridePrintDocument", 1, u"Plan", behaviour);
     print.Execute();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(runs, 1) << "executions of the bound command; " << CallsText(ui);
+    EXPECT_TRUE(ui.Calls().empty()) << "while a command is bound; " << CallsText(ui);
 
     // Unbound so that the next print gets past the behaviour and reaches the dialog.
     Session::GetInstance().Events().ClearCommand(u"OnOverridePrintDocument", 1, u"Plan");
@@ -281,8 +361,8 @@
     // dialog leads to exactly one PDF in the test directory.
     ui.AnswerPrint(win::PrintDialogResult{});
     print.Execute();
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_EQ(Pdfs(dir_).size(), 1u);
+    ASSERT_EQ(ui.Calls().size(), 1u) << CallsText(ui);
+    EXPECT_EQ(Pdfs(dir_).size(), 1u) << FilesText(dir_) << "\n" << CallsText(ui);
 }
 
 TEST_F(ViewCommandsTest, UnselectAllTellsTheDocumentsViews) {
